CenteredFlow reports an implicit height but no implicit width, so a parent cannot ask how much room its children would like. If nobody sets a width, the flow stays at width 0: each child gets its own row and hangs over both sides.

Please have the flow report, as its implicitWidth, the width at which its visible children with a width of their own fit on a single row, spacing included. A flow left at that width, or given exactly that width, must show one row, even with fractional sizes. An explicit width should keep wrapping as it does today.

The flow does its layout in updatePolish: it gathers the visible children with a positive width, fills rows greedily against width(), and publishes the total as the implicit height. It publishes nothing for the other axis. QQuickItem uses the implicit width when no width is set, and here that stays at 0, so a flow without an explicit width lays itself out against 0.

Take children 40, 40 and 30 wide with spacing 10 and no width set. The first child is accepted because a row's first child always is. The second would need 90, which exceeds 0, so it wraps, and the third wraps for the same reason. Each row then starts at (width() - rowWidth) / 2, which gives x positions of -20, -20 and -15. With an implicit width of 130 the flow becomes 130 wide and the checks compare 90 and 130 with 130. Neither exceeds it, so one row holds all three children at x 0, 50 and 100.

With an explicit width of 100 the same children behave as they do now: 90 fits, 130 does not, and the third child goes to a second row. The difference is that implicitWidth reads 130 there as well. It has to describe what the children want, not what the current width allows. If it reported the widest row actually formed, a flow bound to the smaller of implicitWidth and its parent's width would shrink to 90 and could never widen again when the parent grows.

The sum needs care with fractional sizes, which text items commonly have. The present wrap check computes rowWidth + m_spacing + w from left to right, while the accumulation adds m_spacing and w to each other first. For children of 0.1 and 0.3 with spacing 0.2, the accumulated width is 0.6, but the check sees 0.6000000000000001. If I published the accumulated figure, the last child would wrap at exactly the width that is supposed to hold it. So I want one small function, extendedRowWidth, that defines how a row grows, and I use it for the measurement, the wrap check and the accumulation.

The alternative is a tolerance in the wrap check. I prefer not to do that, because it would move the break point for explicit widths too, and I would have to justify the size of the tolerance. With a shared order of additions, the measurement and the check produce identical values, so a plain comparison is enough. The check itself keeps its present order. Only the accumulated rowWidth can differ from today's, and then only by rounding. Since rowWidth is now assigned outright for the first child of a row, resetting it to 0 at a break serves no purpose any more.

The order within updatePolish matters too. setImplicitWidth updates an unset width immediately, and a QML binding on implicitWidth is re-evaluated just as promptly. If I publish the implicit width before any row is placed, width() already has its new value when the rows are filled. Publishing it at the end, next to the implicit height, would first lay everything out against the old width, and would announce an implicit height that is wrong until the following pass.

That width change goes through geometryChange while updatePolish is still running, so polish() is called once more. I accept this instead of suppressing it with a flag. The repeated pass finds the same children, computes the same implicit width and therefore changes no geometry, so it requests nothing further. The condition in geometryChange can stay as it is, but its comment should mention this case, because a polish() requested from inside a polish looks suspicious otherwise.

Two inputs need thought when measuring. With no children that take space, the result is 0, as now. With a negative spacing, the running sum can fall: widths of 50, 100 and 10 with spacing -20 give 50, 130 and 120. Publishing the final 120 would make the second child wrap, since it needs 130. So the measurement keeps the largest running width. For spacing of 0 or more this is simply the total.

One consequence deserves attention in the QML that uses the type. A flow with no explicit width now grows to a single row, and a layout around it will probably take the new implicit width into account as its preferred width. A child whose width is bound to the flow's own width would also feed back into the measurement if the flow's width is left unset; such a flow needs an explicit width. Whether any existing screen relies on either situation still has to be checked.

A test should pin down the 40, 40, 30 case with spacing 10: implicitWidth is 130 with no width set and with width 100, the first gives one row, and the second still wraps the third child. The 0.1 and 0.3 pair with spacing 0.2 should stay on one row when the width is unset. Hiding a child or changing the spacing should update implicitWidth after the next polish, and the negative spacing example should give 130 and a single row.

@@ -1,7 +1,8 @@
 /*
  * Changes to the spacing, the width or the children only call polish(), so several of them share
- * one updatePolish before the next frame. That pass gathers the children that take space, fills
- * rows greedily and publishes the total as the implicit height.
+ * one updatePolish before the next frame. That pass gathers the children that take space and
+ * publishes the width they need side by side as the implicit width. Then it fills rows greedily
+ * within the actual width and publishes their total as the implicit height.
  */
 #include "CenteredFlow.h"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The width of a row once one more child joins it. Both the implicit width and the row breaks use
+// this sum: the rounding of a qreal sum depends on the order of its additions, and with two
+// different orders the last child could wrap at the very width that is meant to hold it.
+qreal extendedRowWidth(qreal rowWidth, qreal spacing, qreal childWidth)
+{
+    return rowWidth + spacing + childWidth;
+}
+
+// The smallest width at which the items share one row: 130 for children of 40, 40 and 30 with
+// spacing 10, and 0 when there are none.
+qreal singleRowWidth(std::span<QQuickItem *const> items, qreal spacing)
+{
+    qreal rowWidth = 0;
+    qreal widest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const qreal w = items[i]->width();
+        rowWidth = i > 0 ? extendedRowWidth(rowWidth, spacing, w) : w;
+        // A negative spacing can make the row narrower again, but the children before that point
+        // must fit as well.
+        widest = std::max(widest, rowWidth);
+    }
+    return widest;
+}
+
+} // namespace
 
 CenteredFlow::CenteredFlow(QQuickItem *parent)
     : QQuickItem(parent)
@@ -41,7 +70,9 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Row breaks depend on the width alone, so a height change, such as one following the implicit
-    // height, needs no new layout.
+    // height, needs no new layout. A width that follows the implicit width changes in the middle
+    // of updatePolish; the extra pass requested then finds the same implicit width and requests
+    // no other.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -53,6 +84,10 @@
         if (child->isVisible() && child->width() > 0)
             items.push_back(child);
     }
+    // This comes before any row is placed: a width that is unset, or bound to the implicit width,
+    // follows at once, so the rows below are already filled against the new width().
+    setImplicitWidth(singleRowWidth(items, m_spacing));
+
     const auto placeRow = [this](std::span<QQuickItem *const> row, qreal rowWidth, qreal y) {
         // Negative for a child wider than the flow, which then overhangs both sides equally.
         qreal x = (width() - rowWidth) / 2;
@@ -73,14 +108,13 @@
         const qreal w = items[i]->width();
         // With width 100, spacing 10 and children of 40, 40 and 30, the second fits at 90 but the
         // third would need 130 and wraps. A row's first child is accepted whatever its width, so
-        // no row is empty.
-        if (i > rowStart && rowWidth + m_spacing + w > width()) {
+        // no row is empty. At the implicit width, 130 for these children, nothing wraps.
+        if (i > rowStart && extendedRowWidth(rowWidth, m_spacing, w) > width()) {
             y +=
                 placeRow(std::span(items).subspan(rowStart, i - rowStart), rowWidth, y) + m_spacing;
             rowStart = i;
-            rowWidth = 0;
         }
-        rowWidth += (i > rowStart ? m_spacing : 0) + w;
+        rowWidth = i > rowStart ? extendedRowWidth(rowWidth, m_spacing, w) : w;
     }
     // The loop places a row only when the next one begins, so the last is still pending.
     if (rowStart < items.size())
